The orbit measure in the scene load benchmark prints one mean frame time, so a single long stall during the drag looks the same as a slightly slower orbit. Print how the frame times spread as well, including the slowest frame and where in the orbit it falls, so that stutter shows.

The benchmark restarts timer, runs the orbit, and prints wallMs / n as "orbit frame time". The callback handed to orbit runs after each frame, but it collects only counters from frameCounters() and never reads the clock. The time of a single frame is therefore lost, although one stalled frame is exactly what a user notices while dragging the view.

An example shows the gap. If 59 frames take 10 ms and one takes 130 ms, the present line prints 12.00 ms (60 frames), which is also what 60 even frames of 12 ms print. With the spread added, the first case gives a median of 10.00 ms, a 95th percentile of 10.00 ms and a slowest frame of 130.00 ms with its number. The second case gives 12.00 ms for all three values.

I read the same timer at the start of the callback and store the difference from the previous reading. Each interval then covers turning the view and waiting for its frame, plus the small bookkeeping that follows the previous reading, so the intervals add up to nearly the whole orbit's wall time. Timing inside the orbit helper would also work, but the helper takes a general callback, and only this caller needs the values. Summing passMs and prepareMs per frame would not do, because those are CPU milliseconds of the calling thread and miss any waiting. The vector is reserved before the CPU clocks are read, so its allocation is not charged to the orbit.

The slowest frame's position has to be found before sorting, since sorting loses the order. The orbit can stop early when a frame never arrives, so with no frames the new line is left out instead of indexing an empty vector. With 60 samples, the rounded index gives 30 for the median, 56 for the 95th percentile and 59 for the slowest. The existing mean line keeps its text. Any script that reads this output by line position would still have to be checked, because one more line now follows the mean. A check on a run should confirm that the median and the 95th percentile never exceed the slowest value.

@@ -117,10 +117,17 @@
         long long byPass[render::RENDER_PASSES] = {};
         double passMs[render::RENDER_PASSES] = {};
         double prepareMs = 0;
+        // Each frame's own wall time: the mean alone hides a single slow frame.
+        std::vector<double> frameMs;
+        frameMs.reserve(ORBIT_FRAMES);
+        double lastMs = 0;
         const double threadStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         timer.restart();
         const int frames = orbit([&] {
+            const double nowMs = double(timer.nsecsElapsed()) / 1e6;
+            frameMs.push_back(nowMs - lastMs);
+            lastMs = nowMs;
             const render::FrameCounters& c = renderer.frameCounters();
             draws += c.totalDraws();
             glCalls += c.totalGlCalls();
@@ -214,6 +221,18 @@
         std::printf("time to first frame   %.1f ms\n", firstFrameMs);
         std::printf("idle second           %llu frames\n", (unsigned long long)idleFrames);
         std::printf("orbit frame time      %.2f ms (%d frames)\n", wallMs / n, frames);
+        if (!frameMs.empty()) {
+            // The slowest frame's place in the orbit, taken before sorting loses it.
+            const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+            const long slowestFrame = long(slowest - frameMs.begin()) + 1;
+            std::sort(frameMs.begin(), frameMs.end());
+            const auto percentile = [&](double share) {
+                return frameMs[std::size_t(share * double(frameMs.size() - 1) + 0.5)];
+            };
+            std::printf("  spread over frames  median %.2f ms, 95th percentile %.2f ms, "
+                        "slowest %.2f ms (frame %ld)\n",
+                        percentile(0.5), percentile(0.95), frameMs.back(), slowestFrame);
+        }
         std::printf("draw calls / frame    %.0f (shadow %.0f, opaque %.0f, transparent %.0f, "
                     "overlay %.0f)\n",
                     double(draws) / n, double(byPass[0]) / n, double(byPass[1]) / n,
